When `UnloadSceneAsync` unloads the active scene while others stay loaded, no remaining scene is chosen as active and `EventActiveSceneChanged` stays silent. One of the remaining scenes should take over, and listeners should hear which.

Two related faults mislead game code as well. An unload that runs after a single load in the same step can remove the freshly loaded scene of the same name. A finished load can also announce itself as active after other code has already switched scenes. Both should stop, and `SetActiveScene` should not create an empty scene merely to compare.

The queued unload branch in `OnSceneActivation` looks the scene up by name, builds a placeholder, calls `UnloadScene`, marks the placeholder as not loaded and raises `EventSceneUnloaded`. Nothing there asks whether the leaving scene is the active one. If it is, the role is left to whatever the engine does when it forgets the scene, and `EventActiveSceneChanged` is not raised from this branch.

That matters because new objects go into the active scene by default. The engine's own description of `GetActiveScene` says that an empty "Untitled" scene is made when none is loaded. `UnloadScene` probably clears the active pointer, so the next `GameObject::Create` may land in such an empty scene while a perfectly good additive scene is still there. I do not want the result to depend on that detail.

Take two loaded scenes, "Level" and "Hub", with "Level" active, and an unload of "Level". With the present lines, listeners receive one `EventSceneUnloaded` for "Level" and nothing else, and the manager makes no choice about the active scene. With the new lines, "Hub" becomes active, `EventSceneUnloaded` carries a placeholder named "Level", and then `EventActiveSceneChanged` carries "Hub".

I make the handover before calling `UnloadScene`, not after it. Choosing afterwards would mean checking whether the engine has cleared the pointer, and it would also risk overriding a choice made by an `OnDestroy` method that calls `SetActiveScene`. With the early handover, the engine is asked to unload a scene that no longer has the role, so its treatment of an active scene is irrelevant. The visible consequence is that teardown code already sees the successor as active, and objects it creates by default go into a scene that stays.

The successor is the first other scene in the engine's list, leaving out the don't-destroy-on-load scene. That scene is only storage for objects that persist, so it must not become the place where new objects go. Taking the first entry is deterministic and needs no extra bookkeeping. If the list probably follows loading order, the first entry is also the base scene on which additive scenes are layered, which is the natural one to fall back to.

If there is no other scene, `FindSuccessor` returns null. Then the active scene is not touched before the unload, and no change event follows, because there is no new active scene to report. Unloading a scene that is not active takes the same path with a null successor. In both cases listeners hear what they hear now: `EventSceneUnloaded` with the old name and build index.

The second fault is in the same loop. The lookup happens again when the unload runs, and the present comment explains this by saying that a single load earlier in the batch may have removed the scene. That reasoning misses the case where the single load brings in a scene with the same name. The lookup then succeeds, but it finds the replacement and not the scene that the request was about.

Suppose `ready` holds a single load of "Main" followed by an unload of "Main". Today `Activate` removes the old "Main" and builds a new one, and then the unload finds the new "Main" by name and destroys it, so the game is left without the scene it has just loaded. With the new lines, `replaced` is true by the time the unload is reached. The lookup is skipped, the new "Main" stays, and the unload operation still completes, since its scene really is gone.

A boolean is enough for this. An unload is carried out on the next step after its request, so the scene it names is older than the batch, and a single load removes those older scenes. Storing a `Scene*` with the request looks more exact, but the `Pending` struct belongs to the header, and a raw pointer could dangle or match a new scene allocated at the same address. An additive load does not set `replaced`, because the older scene is still loaded and the unload must still find it.

The third fault is at the end of `Activate`. The new scene becomes active early, and the change event is raised only after `EventSceneLoaded`. A listener of `EventSceneLoaded`, or an `Awake` that ran before it, can call `SetActiveScene` on another scene in the meantime. That call raises its own event, and then the present line raises a second one for the scene just loaded, which is no longer active. A listener that stores the last value it heard ends up wrong. `RaiseIfStillActive` compares first and stays silent in that case. The usual load, where nobody interferes, still gets its event at the same point.

The handover uses the same helper, because a listener of `EventSceneUnloaded` can also pick another scene before the change is announced. The helper takes a pointer and compares it before using it, so it does not read through the pointer unless the engine confirms that this scene is active.

`IsActiveScene` asks `HasActiveScene` before calling `GetActiveScene`, since the latter can make a scene as a side effect. `SetActiveScene` has the same trap today: its comparison calls `GetActiveScene` directly, so with no active scene it could create an empty one only to find that it differs from the argument. Using the helper there gives the same value for `changed` in either situation: true when another scene or none is active, false when the given scene already is.

The placeholder sequence exists twice at present, once in the single-mode loop and once in the queue, so I move it into `UnloadAndNotify`, which both use. The single-mode loop deliberately skips the handover. Passing the role from one doomed scene to the next would raise change events for scenes about to vanish, and the new scene takes the role right after. The callers I know of mostly use `LoadSceneNow` and plain `LoadScene` in single mode, so their sequence of unload, load and change events stays as it is.

A test should load one scene, add a second one additively, unload the active one through the queue, and check the active scene, the order of the two events and the scene each carries. Another should put a single reload ahead of an unload of the same name, then check that the new scene is still loaded and both operations are done. A third should switch the active scene inside an `EventSceneLoaded` listener and expect exactly one change event, for the scene that the listener chose. Unloading an inactive scene should raise no change event.

@@ -4,7 +4,8 @@
  * the queue entry share one AsyncOperation, which carries progress one way and permission to
  * activate the other. Activation unloads the old scenes in single mode, builds the new objects,
  * runs the deferred bindings, wakes the roots and then raises the events. LoadSceneNow takes the
- * same activation path without the queue.
+ * same activation path without the queue. A queued unload of the active scene first hands the
+ * active role to another loaded scene, if there is one.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -19,6 +20,48 @@
 // Null when the settings cannot be loaded. Resources caches that failure, so it is logged once and
 // not at each call.
 const BuildSettings* Settings() { return Resources::Load<BuildSettings>("Scenes/BuildSettings"); }
+
+// Asks HasActiveScene first, because GetActiveScene may make an empty scene when there is none.
+bool IsActiveScene(const Scene& scene) {
+    Engine& engine = Engine::Current();
+    return engine.HasActiveScene() && &engine.GetActiveScene() == &scene;
+}
+
+// Reports a change of the active scene that was made some callbacks ago. If one of them has chosen
+// another scene since, SetActiveScene has reported that one and this news is out of date. The
+// pointer is only compared until the engine confirms the scene.
+void RaiseIfStillActive(Scene* scene) {
+    Engine& engine = Engine::Current();
+    if (engine.HasActiveScene() && &engine.GetActiveScene() == scene)
+        SceneManager::EventActiveSceneChanged.Raise(*scene);
+}
+
+// Listeners are told after the unload, so they get a placeholder with the old name and build index.
+// It lives for this call only; they must not keep the reference.
+void UnloadAndNotify(Scene& scene) {
+    Scene placeholder(scene.name, scene.buildIndex);
+    Engine::Current().UnloadScene(scene);
+    placeholder.isLoaded = false;
+    SceneManager::EventSceneUnloaded.Raise(placeholder);
+}
+
+// The first other scene in the engine's list, or null. The don't-destroy-on-load scene never takes
+// the active role.
+Scene* FindSuccessor(const Scene& leaving) {
+    Engine& engine = Engine::Current();
+    for (const auto& s : engine.Scenes())
+        if (s.get() != &leaving && s.get() != &engine.GetDontDestroyOnLoadScene()) return s.get();
+    return nullptr;
+}
+
+// Unloads one scene while the others stay. The active role moves before the unload, so OnDisable
+// and OnDestroy code already sees a scene that remains, and objects it creates go there.
+void UnloadWithHandover(Scene& scene) {
+    Scene* successor = IsActiveScene(scene) ? FindSuccessor(scene) : nullptr;
+    if (successor) Engine::Current().SetActiveScene(*successor);
+    UnloadAndNotify(scene);
+    if (successor) RaiseIfStillActive(successor);
+}
 
 const SceneAsset* FindSceneAsset(std::string_view name) {
     if (!Resources::Exists("Scenes/" + std::string(name))) {
@@ -38,15 +81,9 @@
         std::vector<Scene*> old;
         for (const auto& s : engine.Scenes())
             if (s.get() != &engine.GetDontDestroyOnLoadScene()) old.push_back(s.get());
-        for (Scene* s : old) {
-            std::string oldName = s->name;
-            // Listeners are told after the unload, so they get a placeholder with the old name and
-            // build index. It lives for this pass only; they must not keep the reference.
-            Scene placeholder(oldName, s->buildIndex);
-            engine.UnloadScene(*s);
-            placeholder.isLoaded = false;
-            SceneManager::EventSceneUnloaded.Raise(placeholder);
-        }
+        // No handover between them: they all go, and the new scene takes the active role below.
+        for (Scene* s : old)
+            UnloadAndNotify(*s);
     }
     const bool hadActive = engine.HasActiveScene();
     Scene& scene = engine.CreateScene(std::string(name), SceneManager::GetBuildIndexByName(name));
@@ -75,7 +112,8 @@
     for (GameObject* root : roots)
         if (IsAlive(root)) ObjectBuilder::RefreshActive(*root);
     SceneManager::EventSceneLoaded.Raise(scene, mode);
-    if (becomesActive) SceneManager::EventActiveSceneChanged.Raise(scene);
+    // Awake code or a listener may have made another scene active by now.
+    if (becomesActive) RaiseIfStillActive(&scene);
 }
 } // namespace
 
@@ -163,18 +201,20 @@
     // Stored before anything is activated: scene code and event listeners may queue more requests,
     // and a later assignment would wipe those out.
     pending = std::move(keep);
+    // True once a single load of this batch has removed the scenes that were there before it.
+    bool replaced = false;
     for (Pending& p : ready) {
         if (p.unload) {
-            // Looked up again because the scene may have gone since the request, for instance
-            // through a single load earlier in this batch. The operation still completes.
-            if (Scene* s = SceneManager::GetSceneByName(p.name)) {
-                Scene placeholder(s->name, s->buildIndex);
-                Engine::Current().UnloadScene(*s);
-                placeholder.isLoaded = false;
-                SceneManager::EventSceneUnloaded.Raise(placeholder);
-            }
+            // An unload is carried out on the step after its request, so it means a scene older
+            // than this batch. After a single load that scene is gone, and one found under the
+            // same name would be its replacement, which must stay.
+            // Otherwise it is looked up again, because it may have gone since the request. The
+            // operation completes in each case.
+            Scene* s = replaced ? nullptr : SceneManager::GetSceneByName(p.name);
+            if (s) UnloadWithHandover(*s);
         } else {
             Activate(*p.asset, p.name, p.mode);
+            if (p.mode == LoadSceneMode::Single) replaced = true;
         }
         p.op->Complete();
     }
@@ -185,7 +225,8 @@
 bool SceneManager::SetActiveScene(Scene& scene) {
     if (!scene.isLoaded) return false;
     // Compared before the switch, so setting the scene that is already active raises no event.
-    const bool changed = &Engine::Current().GetActiveScene() != &scene;
+    // With no active scene this counts as a change, and no empty scene is made for the comparison.
+    const bool changed = !IsActiveScene(scene);
     Engine::Current().SetActiveScene(scene);
     if (changed) EventActiveSceneChanged.Raise(scene);
     return true;
